The port questions take numbers that make no sense without a word. A COM port number outside 0 to 4 is accepted for the TNC and for the other device, and at the TNC question a stray word counts as 0. A baudrate of 0 or a negative one goes straight into the settings. The operator then has a port or a rate that cannot work, with no hint why. Such answers, including a stored baudrate below 1 offered as the default, should be refused with a message and asked again. Once no more keys can come, the port questions should settle on no port and the baudrate questions on the former rate.

TncPortAnswer already treats one kind of bad answer well: a device or port form that cannot be used gets its reason shown on the prompt row, and the question comes again. A plain number gets no such care. Anything that IsPortSpec rejects goes through station::Val and is returned at once, whatever its value. The auxiliary port question is similar: a value below 1 or above 4 sets AuxComPort to "NONE" and ends the questions. Both baudrate questions store what AskNumber returns directly in TncBaud or AuxBaud.

Two examples show the effect. Typing 7 at the TNC question makes TncPortAnswer return 7, which is no port the question offers; the caller probably treats it as no TNC. Typing COM2 is worse, because it looks reasonable: IsPortSpec probably says no to it, since it is neither a device path nor a port form, and Val gives 0 for a text without a leading number, so the operator who wanted port 2 gets none. With the new behaviour both answers show "COM port must be 1 to 4, or 0 for none" and the question is asked again. A very large number also stops being a concern, because the range is checked before the conversion to int, where an unrepresentable double would be undefined behaviour.

An intentional "no TNC" must keep working. AskTypedText gives an empty text for "N", so an empty or blank answer still means 0, and so does a text that begins with 0 and reads as less than 1. Values from 1 up to but not including 5 are truncated as they are today, so I do not tighten answers that already select a valid port. What is left, such as 7, -1 or a word, is refused. Checking only the numeric value would not be enough here, because Val cannot tell a typed 0 from a word.

The auxiliary question uses AskNumber, which hands back a float and not the typed text, so its check is on the range alone. An answer of 5 today stores "NONE" and returns; it will now be refused and asked again, while 0 still leads to "NONE". I keep AskNumber there rather than switching to a typed text, because it offers the current port as the default and the question should look the same as before. Since the answer then always lies between 0 and 4, the caller only has to test for 0.

For the rates I refuse anything below 1 and go no further. A fixed list of allowed speeds is tempting, but nothing in these questions says which speeds a serial line or a network port accepts, and a guessed list could reject a rate that works today. A rate of 0 or less is wrong on any line. If the stored rate is itself below 1, pressing Enter offers it again and it is refused too, which gives the operator a chance to repair it.

Asking again must not become an endless loop in a scripted run. The existing code guards against this with StopRequested and KeysExhausted after a bad port form, and the new refusals need exactly the same guard. I therefore move the message and the guard into one small function that all four questions share. When no more keys can come, the port questions give 0 and the rate questions give back the current value, so a bad baudrate at the end of a script no longer replaces the former one.

There is one visible consequence for scripts. If a script gives a bad number and then continues, its next keys answer the repeated question instead of the following one. That is what already happens after a bad port form, so it is consistent. PortQuestions runs both from the first run and from the setup menu, and its signature does not change.

A test should type 7 and then 2 at the TNC question and find COM2 stored, and do the same with a word in place of 7. It should check that "N" and 0 still mean no TNC. For the rates, 0 followed by 4800 should store 4800, and a script that ends on 0 should leave the former rate in place. A script that ends on 5 at the auxiliary question should finish with "NONE".

@@ -30,15 +30,32 @@
               " or a device (/dev/ttyUSB0), tcp:HOST:PORT, kiss:DEVICE or kiss-tcp:HOST:PORT", 15);
 }
 
+constexpr char kPortNumbers[] = "COM port must be 1 to 4, or 0 for none";
+
+// Shows why an answer is refused; true when the question can be asked again. Without the check
+// for keys a finished key script would give the same bad answer for ever.
+bool RefuseAnswer(station::World& w, const std::string& problem) {
+  tnc::PromptLine(w, " " + problem, 12);
+  return !platform::StopRequested() && !KeysExhausted(w);
+}
+
 // The TNC's COM number: a number answered, or the port a device or port form names, which the
 // ports file then maps to COM1.
 int TncPortAnswer(station::World& w) {
-  // Asks again until a plain number comes, a port form is both accepted and stored, or no more
-  // keys can come. The map is redrawn each time round.
+  // Asks again until a number from 0 to 4 comes, a port form is both accepted and stored, or no
+  // more keys can come. The map is redrawn each time round.
   for (;;) {
     ShowPortMap(w);
     std::string a = AskTypedText(w, "Enter TNC COM port (1,2,3,4 or 0 for none)", "1");
-    if (!platform::IsPortSpec(a)) return static_cast<int>(station::Val(a));
+    if (!platform::IsPortSpec(a)) {
+      double n = station::Val(a);
+      if (n >= 1 && n < 5) return static_cast<int>(n);
+      // Val reads a word as 0 too, so no TNC takes a typed 0 or the empty text "N" gives.
+      std::string text = station::Trim(a);
+      if (text.empty() || (text[0] == '0' && n < 1)) return 0;
+      if (!RefuseAnswer(w, kPortNumbers)) return 0;
+      continue;
+    }
     std::string problem;
     try {
       // The result is dropped: the call only tests whether the form can be used, and the text of
@@ -51,10 +68,27 @@
     // COM1 stood for before.
     if (problem.empty() && platform::SetComPortSpec(w.DataDir, 1, a)) return 1;
     if (problem.empty()) problem = "cannot write " + std::string(platform::kPortsFile);
-    tnc::PromptLine(w, " " + problem, 12);
-    // Without this a finished key script would give the same bad answer for ever; 0 counts as no
-    // TNC.
-    if (platform::StopRequested() || KeysExhausted(w)) return 0;
+    // 0 counts as no TNC.
+    if (!RefuseAnswer(w, problem)) return 0;
+  }
+}
+
+// The auxiliary device's COM number, 1 to 4, or 0 for none.
+int AuxPortAnswer(station::World& w) {
+  for (;;) {
+    float n = AskNumber(w, "Which other COMM port will KITE use? (1,2,3,4 or 0)",
+                        static_cast<float>(tnc::ComNumber(w.settings.AuxComPort)));
+    if (n >= 0 && n < 5) return static_cast<int>(n);
+    if (!RefuseAnswer(w, kPortNumbers)) return 0;
+  }
+}
+
+// A baudrate of at least 1; `current` is the default, and stands when no more keys can come.
+float AskBaudrate(station::World& w, const std::string& question, float current) {
+  for (;;) {
+    float baud = AskNumber(w, question, current);
+    if (baud >= 1) return baud;
+    if (!RefuseAnswer(w, "baudrate must be 1 or more")) return current;
   }
 }
 
@@ -78,7 +112,7 @@
       s.TncPortOn = -1;
       // Same form as aux_name below, colon included, because the two are compared for a conflict.
       s.TncComPort = "COM" + std::to_string(tnc) + ":";
-      s.TncBaud = AskNumber(w, "TNC baudrate", s.TncBaud);
+      s.TncBaud = AskBaudrate(w, "TNC baudrate", s.TncBaud);
       if (AskKey(w, "Band HF or VHF [VHF]") == "H") {
         s.HfMode = -1;
         s.UnprotoPath.clear();
@@ -103,9 +137,8 @@
       s.DualPort = dp == "K" ? 1 : dp == "A" ? 2 : 0;
     }
     if (!dual) return;
-    int aux = static_cast<int>(AskNumber(w, "Which other COMM port will KITE use? (1,2,3,4 or 0)",
-                                         static_cast<float>(tnc::ComNumber(s.AuxComPort))));
-    if (aux < 1 || aux > 4) {
+    int aux = AuxPortAnswer(w);
+    if (aux == 0) {
       s.AuxComPort = "NONE";
       return;
     }
@@ -160,7 +193,7 @@
     }
     // The default is what the branch above left: 4800 after DFjr, 300 after Doppler Systems, the
     // former rate for Gps, Loran and OutGGA.
-    s.AuxBaud = AskNumber(w, "Device baudrate", s.AuxBaud);
+    s.AuxBaud = AskBaudrate(w, "Device baudrate", s.AuxBaud);
     return;
   }
 }
